When a configuration line has been repeated and is then acknowledged without an echo, the download waits for the late answers to the repeats before it sends the next line. If several of those answers arrive back to back in one block, none of them is counted. The download then either waits longer than it needs to, or stops waiting while another answer is still due, and that answer can be taken for the next line's acknowledgement. Late answers that arrive run together should count as if they had come separately. An answer that arrives alone must be treated as it is today.

The weak spot is in how a download lets late answers pass. When a line has been repeated and its acknowledgement has no echo, onConfigAck cannot tell which transmission was answered. It therefore sets m_lateAnswers to m_retryCount, enters TimerPhase::Settling and sets m_settleUntil to the current time plus replyBoundMs(). From then on settleTick decides when the next line may go out.

settleTick treats whatever is in m_rx as a single frame. It computes whole from checkFrame on the entire block, a minimum size of 4, the address and the function byte, and it lowers m_lateAnswers by one when whole is true. That is right for an answer that comes alone. A slow gateway, however, can answer a request and its repeat less than 20 ms apart, and framing.h says that such replies arrive as one block. Two complete frames joined together fail the CRC check as one frame, so whole is false and neither answer is counted.

Take a line that needed three repeats, so m_lateAnswers is 3, and let two bare 4-byte answers arrive as one 8-byte block. Under the present code whole is false, m_lateAnswers stays 3 and m_settleUntil does not move. If the third answer is slow, the original settling time can run out first. The next line then goes out, and the third answer arrives while that line is outstanding. It carries no echo, so onConfigAck has nothing to reject it by and accepts it for the wrong line. With the new counting, the block yields 2, m_lateAnswers drops to 1, and m_settleUntil becomes now plus replyBoundMs(), so the third answer gets its full quiet time.

The milder case is two repeats with both late answers in one block. Today settleTick ignores the block and waits until the original m_settleUntil, although nothing more is due. With the new counting m_lateAnswers reaches 0, m_settleUntil becomes now, and the same call goes on to sendNextLine. The user gains a slightly quicker download on a line that already had trouble.

The obvious tool is joinedRepliesSplit, which framing.h already declares. It finds where a block splits into two whole frames, and that is too narrow here. LinkTime::MaxTransmissions is 6, so up to five late answers may be due, and three or more of them can run together. Five bare answers take 20 bytes, which fits the 32-byte receive buffer. I therefore want a count over the whole block instead of a single split point.

I do the counting in a small function, countConfigAcks, that walks the block from its start, takes one acknowledgement at a time and continues after it. The condition that makes a frame an acknowledgement stays what settleTick checks now: at least 4 bytes, Frame::Address, Fn::WriteMultipleRegisters and a good CRC. It moves into isConfigAck, so the walk applies the same test to each piece that the present code applies to the whole.

At each position the walk has to choose a length, because an acknowledgement may be bare or may carry the echo. I try the longest candidate first. For a block that is one valid frame, the first candidate is the entire block, so the result is 1, exactly as today. Trying the shortest first would be riskier: the first four bytes of an echoing answer could happen to pass the CRC check, and the remaining bytes would then make no sense. Two joined frames cannot pass as one, because after a frame with its correct CRC the running CRC is zero, whereas the next frame's CRC was computed from the initial value 0xFFFF.

If some part of the block is not an acknowledgement, countConfigAcks returns 0 for the whole block. This matches the present caution, where a block that fails the check changes neither the count nor the settling time. Counting too many answers is the harmful direction, because it releases the next line early. For the same reason a block that overflowed the buffer still counts as nothing.

The count in a block could in principle exceed m_lateAnswers, for instance if the gateway answers more often than it was asked. I clamp the subtraction at zero with std::max, and zero means the settling is over. After a block with at least one answer there are two outcomes: some answers are still due and the quiet time starts again, or none are due and the wait ends now. One conditional assignment to m_settleUntil covers both.

The other half of the work is in onConfigAck, which reads the echo with its own byte handling and keeps a separate echoed flag. I move that into echoedRegister, which returns an optional register: empty when the frame is shorter than ConfigAckEchoLength, otherwise bytes 2 and 3 in the order the code uses now. The comparison with configLineRegister(m_lineIndex) stays, and so does the rule that only an acknowledgement without an echo after repeats leads to settling. This keeps what an acknowledgement looks like on the wire together in one place, which is worthwhile once there are two readers of it.

I keep all of this in the anonymous namespace. The functions work on bytes only and need no link state, so GatewayLink needs no new member and its header stays as it is. They take QByteArrayView, which lets the walk shorten the block without copying. The additional standard headers are algorithm for std::max and optional for the echo.

The time bounds deserve a check, since LinkBound promises a maximum per line whatever arrives. Each restart of the quiet time uses up at least one of the late answers, so a joined block never causes more restarts than the same answers would cause one by one. The longest possible settling is therefore still the one where every answer comes separately, and the present code already allows that. The bound should hold without any change to it, although the busy-line tests are probably the place to confirm this.

A test should drive a download in which a line is repeated and then acknowledged without an echo. With two repeats and both late answers in one block, the next line should go out as soon as the block has ended by silence. With three repeats, two answers joined and the third just inside the renewed quiet time, the next line must not go out before the third is in, and m_lineIndex must advance only once for that line.

Two more cases guard the edges. A block made of one good answer followed by stray bytes should change nothing, so the next line waits for the original settling time. An answer that arrives alone should behave as before: the last one due releases the next line at once, and an earlier one restarts the quiet time. A joined block of three bare answers is also worth having, because that is the case a simple two-way split would miss.

@@ -1,12 +1,61 @@
 // "Load CFG": the configuration data file goes to the gateway line by line, each line
-// acknowledged before the next.
+// acknowledged before the next. A repeated line may be answered more than once: where such late
+// answers could be taken for the next line's, they are let pass before it goes out.
 
 #include "link/gateway_link.h"
 
 #include "link/download_data.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kStandardPaceSuffix = QStringLiteral(" (standard pace)");
+
+// The shortest acknowledgement of a configuration line: address, function and CRC, no echo.
+constexpr qsizetype kShortestConfigAck = 2 + Frame::CrcSize;
+
+// True when frame is one whole acknowledgement of a configuration line, with or without an echo.
+bool isConfigAck(QByteArrayView frame)
+{
+    return frame.size() >= kShortestConfigAck && quint8(frame.at(0)) == Frame::Address
+        && quint8(frame.at(1)) == Fn::WriteMultipleRegisters && checkFrame(frame);
+}
+
+// The start register an acknowledgement echoes; nothing when it is too short to carry an echo.
+std::optional<quint16> echoedRegister(QByteArrayView frame)
+{
+    if (frame.size() < ConfigAckEchoLength)
+        return std::nullopt;
+    const quint16 littleEndian = quint16(quint8(frame.at(2)) | quint8(frame.at(3)) << 8);
+    return swapBytes16(littleEndian);
+}
+
+// Length of the acknowledgement a block begins with, 0 when it begins with none. The longest
+// candidate is tried first: the start of an echoing acknowledgement could pass for a short one.
+qsizetype leadingConfigAckLength(QByteArrayView block)
+{
+    for (qsizetype length = block.size(); length >= kShortestConfigAck; --length) {
+        if (isConfigAck(block.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// How many acknowledgements a block consists of: answers sent less than the frame silence apart
+// arrive run together. 0 when any part of the block is something else.
+int countConfigAcks(QByteArrayView block)
+{
+    int count = 0;
+    while (!block.isEmpty()) {
+        const qsizetype length = leadingConfigAckLength(block);
+        if (length == 0)
+            return 0;
+        block = block.sliced(length);
+        ++count;
+    }
+    return count;
+}
 }
 
 void GatewayLink::startDownload(DownloadPace pace)
@@ -70,21 +119,18 @@
 {
     if (!m_replyAwaited)
         return false;
-    const bool echoed = frame.size() >= ConfigAckEchoLength;
-    if (echoed) {
-        const quint16 littleEndian = quint16(quint8(frame.at(2)) | quint8(frame.at(3)) << 8);
-        if (swapBytes16(littleEndian) != configLineRegister(m_lineIndex))
-            return false;
-    }
+    const std::optional<quint16> echo = echoedRegister(frame);
+    if (echo && *echo != configLineRegister(m_lineIndex))
+        return false;
     m_replyAwaited = false;
     forgetTransmission();
     ++m_lineIndex;
     if (m_lineIndex < m_lineCount) {
-        if (!echoed && m_retryCount > 0) {
+        if (!echo && m_retryCount > 0) {
             // An acknowledgement without an echo cannot say which transmission of the line it
             // answers: the answers to the others may still be on their way, and must not count for
-            // the next line. It goes out once they are in, or once the line has been quiet for as
-            // long as an answer may take.
+            // the next line. It goes out once they are in, singly or run together, or once the line
+            // has been quiet for as long as an answer may take.
             m_lateAnswers = m_retryCount;
             m_phase = TimerPhase::Settling;
             m_settleUntil = m_timer.elapsedMs() + replyBoundMs();
@@ -113,21 +159,20 @@
     sendNextLine();
 }
 
-// Settling: a frame ended by silence, or the settling time is over.
+// Settling: a block ended by silence, or the settling time is over. A block may hold several late
+// answers run together, and each of them counts; a block that is anything else changes nothing.
 void GatewayLink::settleTick()
 {
     const qint64 now = m_timer.elapsedMs();
     if (m_rx.length > 0) {
-        const QByteArray frame = m_rx.bytes();
-        const bool whole = !m_rxOverflow && checkFrame(frame) && frame.size() >= 4
-            && quint8(frame.at(0)) == Frame::Address && quint8(frame.at(1)) == Fn::WriteMultipleRegisters;
+        const QByteArray block = m_rx.bytes();
+        const int answers = m_rxOverflow ? 0 : countConfigAcks(block);
         m_rx.length = 0;
         m_rxOverflow = false;
-        if (whole && --m_lateAnswers > 0) {
-            // One more is in; the quiet time starts again for the rest.
-            m_settleUntil = now + replyBoundMs();
-        } else if (whole) {
-            m_settleUntil = now;
+        if (answers > 0) {
+            m_lateAnswers = std::max(0, m_lateAnswers - answers);
+            // The quiet time starts again for the rest; with none left to come it is over.
+            m_settleUntil = m_lateAnswers > 0 ? now + replyBoundMs() : now;
         }
     }
     if (now < m_settleUntil) {
